Setting an integer value by id through CDdmAdapter_SimpleMap accepts a number outside the minimum and maximum that the feature declares, although a pick-one number without an option is refused. Such a number should fail and write nothing, so settings stay within what the device declares.

CDdmAdapter_SimpleMap::SetValue treats its two number kinds differently. For kDdmPickOne, ValueToOption must find an option for the number, otherwise the call returns E_FAIL. For kDdmInteger, the number goes straight through IntToString and on to SetOptionToDevmode. The adapter therefore never compares it with the feature's "*MinValue:" and "*MaxValue:", even though GetRangeValues reads exactly those two attributes, and a caller can already get them as the value list of the same id.

I want to refuse such a number, not clamp it. The pick-one branch already answers E_FAIL when a number does not fit, and a clamped write would return success for a value that the caller did not ask for. The check belongs in a small helper that calls GetRangeValues, so that the limits enforced on a write are the same ones a caller can query. Both ends are inclusive.

Suppose a feature declares 1 and 999. Today SetValue with 1500 passes the text "1500" to SetOptionToDevmode; with the check it returns E_FAIL before that call. The values 1 and 999 still go through as "1" and "999", and 0 is refused. GetRangeValues returns false unless it can read both attributes, and in that case I accept the number as today, because there is no complete range to hold it against. A description whose minimum exceeds its maximum would have all its numbers refused, which is a mistake in the data that I do not try to repair.

The visible change is that a caller who passes an out-of-range integer now gets E_FAIL where the number used to be handed on to the manager. The manager may apply limits of its own further down; that still has to be checked, but it would not conflict with an earlier refusal. A test should pin down both bounds, the numbers just outside them, an unchanged DEVMODE after a refusal, and a feature without a declared range that still takes any number.

@@ -75,6 +75,16 @@
   if (manager.GetOptionAttribute(feature, option, attribute, values) != S_OK || values.empty()) return false;
   value = values.front();
   return true;
+}
+
+// Whether an Integer feature may take `value`. Both bounds are inclusive and are the ones that
+// GetValueList reports for the feature. A feature that does not declare both of them has no range
+// to check against, so it takes any number.
+bool IsInDeclaredRange(IDeviceModelMgr& manager, const std::string& feature, int32_t value) {
+  std::vector<int32_t> range;
+  if (!GetRangeValues(manager, feature, range)) return true;
+  // The minimum comes first, then the maximum.
+  return value >= range[0] && value <= range[1];
 }
 
 constexpr char kNotDefined[] = "NotDefined";
@@ -374,10 +384,12 @@
   if (!GetTypeInfo(id, feature, &kind, nullptr)) return E_FAIL;
   std::string option;
   // A PickOne number must belong to an option of the feature, otherwise nothing is written. An
-  // Integer has no option list to match and is stored as its decimal text.
+  // Integer has no option list to match; it must lie within the range that the feature declares,
+  // if there is one, and is stored as its decimal text.
   if (kind == kDdmPickOne) {
     if (!m_ids->ValueToOption(id, value, option)) return E_FAIL;
   } else if (kind == kDdmInteger) {
+    if (!IsInDeclaredRange(*m_manager, feature, value)) return E_FAIL;
     option = IntToString(value);
   } else {
     return E_FAIL;
